GetProperty on the tray menu answers with an error when a client asks for a property that an existing item leaves out because it has its default value. Asking whether an enabled entry is enabled therefore fails, although the answer is known. A query for type, label, enabled, visible or children-display on an existing item should return the protocol's default when the item does not state the property. Other unstated names should still give the present error.

The property map of an ordinary entry always holds its label, but it holds enabled only when the entry is disabled, because the protocol asks for defaults to be left out. That suits a listing, where the client fills in what is missing. GetProperty, however, treats a name missing from that map as a property the item does not have, and it sends an InvalidArgs error. The client then cannot tell a default value from a name this menu does not support.

Take an enabled, non-separator entry with id 1. Today GetProperty(1, "enabled") finds no such key and replies with the error text "Menu item 1 has no property enabled". With the change it returns true. If the same entry is disabled, the map holds false, and false is returned both before and after. GetProperty(1, "type") is also an error today and becomes "standard", while a separator still answers "separator" because its map states the type.

The simplest alternative is to put the defaults into the map that properties builds. I reject that because the comment there says that the protocol wants them omitted, and the listings that are probably built from the same map would grow for no benefit. The fallback belongs in GetProperty, where a single value is asked for by name. A small file-local function can give the default for a name, and an invalid QVariant can stand for a name it does not know. GetProperty then passes that result as the fallback to the map's value lookup, so a value the item states always wins over the default.

I limit the known names to type, label, enabled, visible and children-display. The first three are keys that entries use, visible is already named as an omitted default, and children-display is probably what marks the root as a submenu. The default for label and children-display is an empty string. In Qt 6 a QVariant holding an empty QString is still valid, so the isValid check does not mistake that answer for an unknown name. A name such as "icon-name" stays outside the set and keeps its error with the same text. The branch for an item that does not exist returns before the lookup, so a bad id does not receive a default. The comment about omitted defaults should also mention that GetProperty supplies them, because a reader of properties would otherwise not expect it.

A test should ask for enabled on an enabled and on a disabled entry and expect true and false. It should also expect "standard" as the type of an ordinary entry, "separator" for a separator, and an empty label for that separator. An unsupported name and an unknown id should both still produce errors. Since errors go out through sendErrorReply, those last two checks probably need a real D-Bus call and not a direct call to the slot.

@@ -10,6 +10,23 @@
 #include <QDBusError>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value the protocol gives a property that an item does not state. Invalid for names outside
+// the set this menu works with.
+QVariant defaultProperty(const QString& name) {
+    if (name == "type"_L1)
+        return u"standard"_s;
+    if (name == "enabled"_L1 || name == "visible"_L1)
+        return true;
+    // Both are empty strings by default: no text, and no submenu.
+    if (name == "label"_L1 || name == "children-display"_L1)
+        return QString();
+    return {};
+}
+
+} // namespace
 
 DBusMenu::DBusMenu(QObject* parent)
     : QObject(parent) {
@@ -38,7 +55,8 @@
             all.insert(u"type"_s, u"separator"_s);
         } else {
             all.insert(u"label"_s, entry.label);
-            // Defaults (enabled, visible) are left out, as the protocol asks.
+            // Defaults (enabled, visible) are left out, as the protocol asks. GetProperty supplies
+            // them when a client asks for one by name.
             if (!entry.enabled)
                 all.insert(u"enabled"_s, false);
         }
@@ -114,12 +132,15 @@
         unknownItem(id);
         return {};
     }
-    if (!properties->contains(name)) {
+    // A property that the item leaves out still has a value when the protocol defines a default;
+    // only names without one are an error.
+    const QVariant value = properties->value(name, defaultProperty(name));
+    if (!value.isValid()) {
         menu_->sendErrorReply(QDBusError::InvalidArgs,
                               u"Menu item %1 has no property %2"_s.arg(id).arg(name));
         return {};
     }
-    return QDBusVariant(properties->value(name));
+    return QDBusVariant(value);
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
